A series that offers its x and y values as plain arrays is read directly only when both axes are linear. As soon as one axis has a transformation, such as a logarithmic y axis, mapping falls back to fetching every sample through the series and sending both coordinates through the general scale map, even for the axis that is still linear. Dense curves on logarithmic plots therefore lose the benefit of the arrays on every redraw. Please have array-backed series read directly whatever the scales are, with exactly the same device pixels as today.

`mapToDevice` has two ways through. The fast one needs an `ArraySeries` and two scale maps without a transformation; then it takes `xData()` and `yData()` and runs one loop over both arrays. Everything else lands in the last loop, which calls `series.sample()` for each index and `transform()` on both maps.

The cause is the single condition that ties the two questions together. Whether the values lie in arrays is a property of the series, while whether a scale is linear is a property of each axis. With a logarithmic y axis and a linear x axis, the condition fails on y alone, yet the x values also lose their direct read and their written-out linear arithmetic. `ArraySeries` is declared as a series whose arrays mapping reads directly instead of sample by sample, so the fallback is also a surprise to anyone who implements it for a plot that happens to be logarithmic.

What I want is for the series type to decide how values are read, and for each axis to decide separately how they are mapped. A linear axis keeps using `Linear`, and an axis with a transformation keeps using `QwtScaleMap::transform()`. I don't write out the transformed case by hand: the transformation is a virtual call into whatever the plot installed, and copying the scale map's inner steps around it would gain little and tie this code to more of the library's arithmetic.

The obvious small solution is to make the existing two-array loop generic over the two scales. That would avoid `sample()`, but a loop that contains one virtual call per sample doesn't vectorise, so the linear axis would still be computed one value at a time. I prefer to map each axis in a loop of its own, from one array of doubles to one array of ints. The linear axis is then a simple loop the compiler can vectorise, and the virtual calls stay confined to the axis that needs them.

Separate loops need somewhere to put the intermediate coordinates. Buffers as long as the series would mean an allocation, or another scratch vector, for every mapping. Working in blocks avoids both: 512 samples per block give two int buffers of 2 KiB each with a 4-byte `int`, which sit comfortably on the stack. The cost is that a `Linear` is built once per block instead of once per call, which means one division per 512 samples, and I accept that for the simpler signature.

The pixels must not move. `Linear` is described as the same operations in the same order as the linear scale map, and the fast loop already relies on that, so using it for one axis beside a transformed one introduces no new assumption. The transformed axis goes through the same `map.transform()` call as before, and both results are rounded with the same `toDevice`. The order of evaluation does change, from x and y alternating to a block of x followed by a block of y, but a transformation is a function of its argument and shouldn't notice.

Take an x scale from 0 to 100 mapped to 0 to 400, and a logarithmic y scale from 1 to 1000 mapped to 300 down to 0. The sample (50, 10) lies at x = 0 + 50 * 4 = 200, and at y one third of the way up, which is also 200. Today an array-backed series reaches (200, 200) through one `sample()` call and two `transform()` calls. Under the new path the 50 is read from the x array and goes through `Linear`, the 10 is read from the y array and goes through `transform()`, and the result is again (200, 200).

Values that cannot be placed deserve care. In the last loop, `place` returns `Unplaced` when either sample value is not finite, so a sample with a NaN y, or one with an infinite x, is `Unplaced` on a logarithmic plot today. I call the same `place` with the original sample values after both axes are mapped, so these two inputs still give `Unplaced`. A zero on a logarithmic axis is itself finite, so `place` keeps whatever pixel the transformation and `toDevice` produce for it, as it does now.

I leave the loop for two linear axes alone. It handles both arrays in a single pass and writes straight into the result, so pushing it through blocks would add buffers for no benefit. It would also put its treatment of unusual values at risk, which is not what this work is about. The new path is therefore taken only when at least one of the two maps has a transformation.

A series that is not an `ArraySeries` keeps the sample-by-sample loop on every kind of scale. I considered copying its samples into block buffers too, so that all series would share the new path. That would take away the independent way of computing the same pixels, and the tests already map an array series and a plain one over the same range and hold the results side by side. Keeping the plain loop keeps that comparison meaningful.

Block boundaries are the other edge. For 1300 samples the blocks hold 512, 512 and 276, the last one limited by `std::min`. An empty range gives `n` = 0 and the loop never starts. Since `from` is added to the array pointers before the block function gets them, the offsets within it count from zero, and they index `out` in the same way. Nothing changes in the signature, so the curve and the benchmark call the function as before.

A test should compare an array series with a plain series holding the same values, with a logarithmic scale on x only, on y only and on both. The ranges should include one that starts above index 0 and lengths of 511, 512, 513 and well over 1024, so that a slip at a block boundary shows up. NaN and infinite values belong in the data, ideally beside a boundary, together with zero. Speed is better judged in the benchmark with a transformed y map than asserted in a test.

@@ -3,12 +3,17 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Rows and columns this far outside the canvas are still counted exactly.
 constexpr int margin = 2;
+
+// Array samples mapped at a time when an axis has a transformation: few enough
+// for the device coordinates of both axes to be kept on the stack.
+constexpr int blockSize = 512;
 
 // Rounds half up, as the curve does, and holds the result within FarAway (NaN
 // goes to -FarAway; the caller sorts that out). Branch-free, as this runs for
@@ -34,9 +39,55 @@
     double p1, s1, factor;
 };
 
+// A scale map with a transformation. That is a virtual call for every value, so
+// there is no arithmetic to write out here.
+struct Transformed
+{
+    explicit Transformed(const QwtScaleMap &scaleMap) : map(scaleMap) {}
+    double operator()(double v) const { return map.transform(v); }
+    const QwtScaleMap &map;
+};
+
+template <typename Scale>
+void mapValues(const double *values, int count, const Scale &scale, int *device)
+{
+    for (int i = 0; i < count; ++i)
+        device[i] = toDevice(scale(values[i]));
+}
+
+// Device coordinates along one axis. Each axis has a loop of its own, so that a
+// linear one vectorises even if the other has a transformation.
+void mapAxis(const double *values, int count, const QwtScaleMap &map, int *device)
+{
+    if (map.transformation())
+        mapValues(values, count, Transformed(map), device);
+    else
+        mapValues(values, count, Linear(map), device);
+}
+
 inline QPoint place(double x, double y, int xDevice, int yDevice)
 {
     return !std::isfinite(x) || !std::isfinite(y) ? Unplaced : QPoint(xDevice, yDevice);
+}
+
+// Maps samples kept in arrays on any pair of scales, a block at a time: first
+// each axis by itself, then both together into points. Gives the same pixels as
+// mapping sample by sample.
+void mapBlocks(const double *xs, const double *ys, int n, const QwtScaleMap &xMap,
+               const QwtScaleMap &yMap, QPoint *out)
+{
+    std::array<int, blockSize> xDevice;
+    std::array<int, blockSize> yDevice;
+    for (int start = 0; start < n; start += blockSize) {
+        const int count = std::min(blockSize, n - start);
+        const double *xBlock = xs + start;
+        const double *yBlock = ys + start;
+        mapAxis(xBlock, count, xMap, xDevice.data());
+        mapAxis(yBlock, count, yMap, yDevice.data());
+        for (int i = 0; i < count; ++i)
+            out[start + i] =
+                place(xBlock[i], yBlock[i], xDevice[size_t(i)], yDevice[size_t(i)]);
+    }
 }
 
 } // namespace
@@ -48,9 +99,13 @@
     device.resize(size_t(n));
     QPoint *out = device.data();
     const auto *arrays = dynamic_cast<const ArraySeries *>(&series);
-    if (arrays && !xMap.transformation() && !yMap.transformation()) {
+    if (arrays) {
         const double *xs = arrays->xData() + from;
         const double *ys = arrays->yData() + from;
+        if (xMap.transformation() || yMap.transformation()) {
+            mapBlocks(xs, ys, n, xMap, yMap, out);
+            return;
+        }
         const Linear x(xMap), y(yMap);
         // A plain loop without branches over two arrays, which the compiler
         // vectorises: this runs for every sample on every redraw.
@@ -65,6 +120,7 @@
         }
         return;
     }
+    // Any other series hands out its samples one by one.
     for (int i = 0; i < n; ++i) {
         const QPointF p = series.sample(size_t(from + i));
         out[i] =
